The host parameter tests never define an Integer2D, Integer3D, Double3D or RGB parameter. A mistake in how the host handles their separate components, such as swapped outputs or a component that is not rounded, would therefore go unnoticed here, although plug-ins may declare these types. Please extend the tests to cover the shape of these types. For representative ones among them, also cover defaults, typed setters, the variadic get and set calls including a null output, keyframe interpolation, and copying keys between parameters. The existing checks should stay as they are, and the host itself should not change.

The parameter suite passes values through variadic calls, so the compiler cannot check that the number and type of the arguments fit the parameter. Only the host's knowledge of the type decides how many values it reads or writes, and whether each one is an int or a double. That makes the types with several components the most fragile ones, and they are where I want tests that look at each component separately.

The present tests do touch several components, because they define Double2D parameters and mention a null fourth output on RGBA. Both of those are double types, though. Integer2D, Integer3D, Double3D and RGB are never defined, so no test passes more than one int through a variadic call. No test has exactly three components either.

The host declares support for these types. The header behind paramTypeInfo describes Integer2D and Integer3D as Int, linear and then rounded, and it describes Double3D and RGB as Double and linear. The Param class also has setIntN and intValues, which make sense mainly for the integer types with several components. The need is therefore a gap in the checks and not a known fault in the host, and I expect the new cases to pass against the host as it is.

I could add assertions to the existing tests, but most of them already define several parameters and explain their numbers in a comment above the test. Mixing in more types would make those comments longer and a failure harder to place. I prefer a separate test beside each related one, so that a failure names both the behaviour and the fact that several components are involved. No existing check has to change that way.

A single parametrised test over all types is another option. It would need different variadic calls for two ints, three ints and three doubles, so the shared body would have to branch on the kind and the dimension. That would repeat the host's own logic inside the test and could repeat its mistakes too. Plain calls with literal arguments look like what a plug-in writes and are easier to trust.

For the type names I define four short constants at the top of the anonymous namespace, with the standard's strings as values. OfxNames.h probably has constants for these types as well, but that still has to be checked, and paramDefine takes a plain string in any case. The names kInteger2D, kInteger3D, kDouble3D and kRGB leave out the kOfxParamType prefix, so they cannot clash with such constants.

The shape test comes first, because every later case rests on it. It expects Int and Linear for the two integer types, Double and Linear for Double3D and RGB, and the dimensions 2, 3, 3 and 3. Streaming the type name into the loop assertions matters, since otherwise a failure in a loop would not say which type is wrong.

For defaults I use the Integer3D value {4, -3, 7} and the RGB value {0.25, 0.5, 0.75}. The components differ from one another, so a swapped or repeated output shows up at once, and the negative one catches a sign problem. Writing a double array to the Integer3D default must return kOfxStatErrValue, because the property set's rules refuse a value of another type than the property's. The correct int array then has to be accepted and reach all three int outputs of the instance.

The typed setters need checks in both directions. A three-value setIntN on Integer2D has the right kind and the wrong count, while setDoubleN with two values on the same parameter has the right count and the wrong kind. Double3D gets the mirrored pair. Param's header says these setters throw std::logic_error when either the kind or the dimension does not fit, so all four calls must throw. I do not assert what the parameter holds after a throw, because the header does not say.

On the plug-in side, paramSetValue with 12 and -7 on Integer2D should read back as {12, -7} through intValues. For RGB I use paramSetValueAtTime at 10, which should make one key at 10 that holds all three doubles. I also pass a null second output to paramGetValue on the Integer2D parameter and expect kOfxStatErrValue. The comment just after this place describes the same refusal for a null fourth output on RGBA, and the new case checks it for int pointers. I do not check whether the first output is written before the refusal, since nothing promises either behaviour.

Interpolation is where rounding each component matters most. With Integer2D keys {0, 0} at 0 and {2, -2} at 4, time 1 is a quarter of the way, so the raw values are 0.5 and -0.5. Halves round away from zero, which gives {1, -1}. Under the present lines nothing reads such a parameter, so a host that truncated the components to {0, 0}, or rounded -0.5 up to 0, would not be caught by an Integer2D case. With the new check, either mistake fails. Time 3 gives 1.5 and -1.5, which must become {2, -2}.

For RGB I choose keys {0, 0.5, 1} at 0 and {1, 0.5, 0} at 10, and read them at 2.5. The components rise, stay constant and fall, so the expected result is {0.25, 0.5, 0.75}. A host that applied the first component's slope to the others would give something else. The fraction 0.25 and these products are exact in binary floating point, so comparing with EXPECT_EQ is safe. A read at 50 must hold the last key's components.

The copy case needs two things. Keys at 1 and 5 that move by 100 have to land at 101 and 105, and each must still carry its own three values, so I compare the values at both times. The refusal just above already covers copying between a double and an integer parameter. I add a copy from RGB to RGBA, which share a kind but differ in dimension. That has to return kOfxStatErrValue too, because a four-component parameter holding three-value keys would be malformed.

All of this stays within the tests, and every call goes through functions that the host's headers declare or that the fixture provides. No include is needed beyond those already there. The result should pin down that each component keeps its position, its kind and its own rounding on every path covered here, and that a wrong count, a wrong kind or a null output is refused.

@@ -13,6 +13,13 @@
 
 namespace horavex::host {
 namespace {
+
+// The other types with several components, as the strings a plug-in passes to paramDefine. Double2D
+// and RGBA are covered through their constants.
+constexpr const char* kInteger2D = "OfxParamTypeInteger2D";
+constexpr const char* kInteger3D = "OfxParamTypeInteger3D";
+constexpr const char* kDouble3D = "OfxParamTypeDouble3D";
+constexpr const char* kRGB = "OfxParamTypeRGB";
 
 // Keys at 10 → {0, 100} and 20 → {10, 0}. At 15 each component is halfway, {5, 50}; at 12.5 it is
 // a quarter of the way, {2.5, 75}. Before the first key or after the last, that key's values are
@@ -59,6 +66,23 @@
     EXPECT_EQ(paramTypeInfo(kOfxParamTypeString).kind, ParamValueKind::String);
     EXPECT_EQ(paramTypeInfo(kOfxParamTypePushButton).kind, ParamValueKind::None);
     EXPECT_FALSE(paramTypeInfo("OfxParamTypeNonsense").known);
+}
+
+// The integer types with several components hold ints and the others doubles; all of them
+// interpolate linearly.
+TEST(ParamTypes, ShapesOfTheMultiComponentTypes) {
+    for (const char* type : {kInteger2D, kInteger3D}) {
+        EXPECT_EQ(paramTypeInfo(type).kind, ParamValueKind::Int) << type;
+        EXPECT_EQ(paramTypeInfo(type).interpolation, Interpolation::Linear) << type;
+    }
+    for (const char* type : {kDouble3D, kRGB}) {
+        EXPECT_EQ(paramTypeInfo(type).kind, ParamValueKind::Double) << type;
+        EXPECT_EQ(paramTypeInfo(type).interpolation, Interpolation::Linear) << type;
+    }
+    EXPECT_EQ(paramTypeInfo(kInteger2D).dimension, 2);
+    EXPECT_EQ(paramTypeInfo(kInteger3D).dimension, 3);
+    EXPECT_EQ(paramTypeInfo(kDouble3D).dimension, 3);
+    EXPECT_EQ(paramTypeInfo(kRGB).dimension, 3);
 }
 
 // Parameters are defined on the descriptor set, and each test builds instance sets from it after
@@ -177,6 +201,25 @@
     int style = -1;
     EXPECT_EQ(params->paramGetValue(handle(instance, "Style"), &style), kOfxStatOK);
     EXPECT_EQ(style, 0);
+}
+
+// The components differ from one another, so a swapped or repeated output shows. The default of an
+// integer type refuses an array of doubles.
+TEST_F(ParamSuiteTest, MultiComponentDefaultsReachTheirOwnOutputs) {
+    const int grid[3] = {4, -3, 7};
+    const double tint[3] = {0.25, 0.5, 0.75};
+    OfxPropertySetHandle gridProps = define(kInteger3D, "Grid");
+    EXPECT_EQ(props->propSetDoubleN(gridProps, kOfxParamPropDefault, 3, tint), kOfxStatErrValue);
+    EXPECT_EQ(props->propSetIntN(gridProps, kOfxParamPropDefault, 3, grid), kOfxStatOK);
+    EXPECT_EQ(props->propSetDoubleN(define(kRGB, "Tint"), kOfxParamPropDefault, 3, tint), kOfxStatOK);
+
+    ParamSet instance(&host, descriptor, "i");
+    int x = 0, y = 0, z = 0;
+    EXPECT_EQ(params->paramGetValue(handle(instance, "Grid"), &x, &y, &z), kOfxStatOK);
+    EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{4, -3, 7}));
+    double r = 0, g = 0, b = 0;
+    EXPECT_EQ(params->paramGetValueAtTime(handle(instance, "Tint"), 3.0, &r, &g, &b), kOfxStatOK);
+    EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // Typed setters must match the parameter's kind and dimension; a wrong kind or a three-value set
@@ -208,6 +251,26 @@
     EXPECT_THROW(instance.get("On").setString("x"), std::logic_error);
 }
 
+// setIntN and setDoubleN need both the right kind and one value per component: for each parameter
+// one refused call has the wrong count and the other the wrong kind.
+TEST_F(ParamSuiteTest, MultiComponentSettersCheckKindAndCount) {
+    define(kInteger2D, "Cells");
+    define(kDouble3D, "Axis");
+    ParamSet instance(&host, descriptor, "i");
+    instance.get("Cells").setIntN({3, -4});
+    instance.get("Axis").setDoubleN({1.5, 0.0, -2.5});
+    int cx = 0, cy = 0;
+    EXPECT_EQ(params->paramGetValueAtTime(handle(instance, "Cells"), 7.0, &cx, &cy), kOfxStatOK);
+    EXPECT_EQ((std::vector<int>{cx, cy}), (std::vector<int>{3, -4}));
+    double ax = 0, ay = 1, az = 0;
+    EXPECT_EQ(params->paramGetValueAtTime(handle(instance, "Axis"), 7.0, &ax, &ay, &az), kOfxStatOK);
+    EXPECT_EQ((std::vector<double>{ax, ay, az}), (std::vector<double>{1.5, 0.0, -2.5}));
+    EXPECT_THROW(instance.get("Cells").setIntN({1, 2, 3}), std::logic_error);
+    EXPECT_THROW(instance.get("Cells").setDoubleN({1.0, 2.0}), std::logic_error);
+    EXPECT_THROW(instance.get("Axis").setDoubleN({1.0, 2.0}), std::logic_error);
+    EXPECT_THROW(instance.get("Axis").setIntN({1, 2, 3}), std::logic_error);
+}
+
 // paramSetValue takes as many variadic values as the type has components, of the type's own kind.
 TEST_F(ParamSuiteTest, ThePlugInCanSetValuesWithTheVariadicCalls) {
     define(kOfxParamTypeInteger, "I");
@@ -223,6 +286,22 @@
     // A null string is refused with kOfxStatErrValue and leaves the previous value in place.
     EXPECT_EQ(params->paramSetValue(handle(instance, "S"), static_cast<const char*>(nullptr)), kOfxStatErrValue);
     EXPECT_EQ(instance.get("S").stringValue(), "27 1 1 1 400 34 Arial");
+}
+
+// Two ints go into an Integer2D and three doubles into one key of an RGB parameter. A null second
+// int output is refused with kOfxStatErrValue.
+TEST_F(ParamSuiteTest, VariadicCallsCarryOneValuePerComponent) {
+    define(kInteger2D, "Cells");
+    define(kRGB, "Tint");
+    ParamSet instance(&host, descriptor, "i");
+    OfxParamHandle cells = handle(instance, "Cells");
+    EXPECT_EQ(params->paramSetValue(cells, 12, -7), kOfxStatOK);
+    EXPECT_EQ(instance.get("Cells").intValues(), (std::vector<int>{12, -7}));
+    EXPECT_EQ(params->paramSetValueAtTime(handle(instance, "Tint"), 10.0, 0.25, 0.5, 0.75), kOfxStatOK);
+    EXPECT_EQ(instance.get("Tint").keyTimes(), (std::vector<double>{10.0}));
+    EXPECT_EQ(instance.get("Tint").doubleValues(10.0), (std::vector<double>{0.25, 0.5, 0.75}));
+    int x = 0;
+    EXPECT_EQ(params->paramGetValue(cells, &x, static_cast<int*>(nullptr)), kOfxStatErrValue);
 }
 
 // Push buttons and groups have no value, so get and set on them return kOfxStatErrUnknown. A null
@@ -280,6 +359,27 @@
     EXPECT_STREQ(s, "late");
 }
 
+// Each component interpolates and rounds on its own. The Integer2D at 1 is {0.5, -0.5}, which
+// rounds to {1, -1}, and at 3 it is {1.5, -1.5}, which rounds to {2, -2}. The RGB at 2.5 is a
+// quarter of the way, with one component rising, one constant and one falling.
+TEST_F(ParamSuiteTest, KeysInterpolateEachComponentOnItsOwn) {
+    define(kInteger2D, "Cells");
+    define(kRGB, "Tint");
+    ParamSet instance(&host, descriptor, "i");
+    instance.get("Cells").addKey(0.0, {0.0, 0.0});
+    instance.get("Cells").addKey(4.0, {2.0, -2.0});
+    instance.get("Tint").addKey(0.0, {0.0, 0.5, 1.0});
+    instance.get("Tint").addKey(10.0, {1.0, 0.5, 0.0});
+    int x = 0, y = 0;
+    EXPECT_EQ(params->paramGetValueAtTime(handle(instance, "Cells"), 1.0, &x, &y), kOfxStatOK);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{1, -1}));
+    EXPECT_EQ(instance.get("Cells").intValues(3.0), (std::vector<int>{2, -2}));
+    double r = 0, g = 0, b = 0;
+    EXPECT_EQ(params->paramGetValueAtTime(handle(instance, "Tint"), 2.5, &r, &g, &b), kOfxStatOK);
+    EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(instance.get("Tint").doubleValues(50.0), (std::vector<double>{1.0, 0.5, 0.0}));
+}
+
 // paramGetValue reads at the timeline's current time; with keys 0 → 0 and 10 → 10, time 4 gives 4.
 TEST_F(ParamSuiteTest, GetValueReadsAtTheTimeLinesCurrentTime) {
     define(kOfxParamTypeDouble, "D");
@@ -362,6 +462,22 @@
     EXPECT_EQ(params->paramCopy(handle(instance, "Other"), handle(instance, "From"), 0.0, nullptr), kOfxStatErrValue);
 }
 
+// Copied keys keep all their components. RGB and RGBA are both double types but differ in
+// dimension, so a copy between them is refused.
+TEST_F(ParamSuiteTest, CopyKeepsEveryComponentOfAKey) {
+    define(kRGB, "From");
+    define(kRGB, "To");
+    define(kOfxParamTypeRGBA, "Fill");
+    ParamSet instance(&host, descriptor, "i");
+    instance.get("From").addKey(1.0, {0.25, 0.5, 0.75});
+    instance.get("From").addKey(5.0, {1.0, 0.0, 0.5});
+    EXPECT_EQ(params->paramCopy(handle(instance, "To"), handle(instance, "From"), 100.0, nullptr), kOfxStatOK);
+    EXPECT_EQ(instance.get("To").keyTimes(), (std::vector<double>{101.0, 105.0}));
+    EXPECT_EQ(instance.get("To").doubleValues(101.0), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(instance.get("To").doubleValues(105.0), (std::vector<double>{1.0, 0.0, 0.5}));
+    EXPECT_EQ(params->paramCopy(handle(instance, "Fill"), handle(instance, "From"), 0.0, nullptr), kOfxStatErrValue);
+}
+
 // An end with no open begin fails; each begin raises the set's edit depth by one and each end
 // lowers it.
 TEST_F(ParamSuiteTest, EditBracketsMustPair) {
